UTF-8 allows an accented letter to be written as a plain letter followed by a combining mark, and some systems and input sources deliver text that way. When such text is converted to Windows-1252, "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. File names and typed texts are then shown damaged. A letter and the combining mark directly after it should become the single accented Windows-1252 letter wherever one exists. Pairs without such a letter should keep giving the letter and "?".

Utf8ToCp1252 handles each well-formed multi-byte sequence on its own: it passes the decoded code point to CodePointToCp1252 and appends the one byte that comes back. That is correct for precomposed text, where U+00E9 is a single code point with a byte of its own. It fails for decomposed text, where the same letter is two code points, because no step looks at both of them together.

The combining mark itself has no Windows-1252 byte. U+0301 is not an entry of kHighControls, so the search ends without a match and CodePointToCp1252 returns '?'. The base letter is already in the output by then, so the reader gets the bare letter followed by a question mark. Unicode treats the two spellings as canonically equivalent, and Windows-1252 can represent the letter, so the loss is avoidable.

This matters for what the program feeds in. I know that the POSIX file system code converts directory entry names with this function, and that the Qt code converts text coming from the windows. Both can probably carry decomposed letters, for instance names written on a system that stores them that way, or text pasted from such a source.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the result is 0x65 0x3F, the text "e?". With composition the "e" is first appended as usual, then U+0301 finds it at the end of the output and replaces it with 0xE9. A second example is "Y" followed by 0xCC 0x88, which is U+0308: today it gives "Y?", and afterwards it gives 0x9F. That case is worth having because its result lies in the 0x80 to 0x9F range, where the byte differs from the code point U+0178.

I want to compose against the last byte of the output instead of looking ahead in the input. Looking ahead would mean decoding the next sequence after every letter, including plain ASCII ones. Looking back costs something only when a multi-byte sequence has been decoded, and the check is a short pass over eight marks. The output string already holds the needed state, so the loop needs no extra variable.

The data fits in a small table with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of Windows-1252 bytes in the same order. Storing the result as bytes, not code points, avoids a second search through kHighControls for the S and Z with caron and the capital Y with diaeresis. A general Unicode normalization would be far larger than needed, since any result outside Windows-1252 would end as '?' anyway.

Two parallel strings can drift apart if someone later adds a letter to only one of them, and indexing composed with a position from bases would then read past its end. A constexpr check with a static_assert turns a difference in length into a compile error. It cannot notice two swapped bytes, so the contents still need a test.

The helper, ComposeWithLast, has to be strict about when it acts. It returns false for an empty output, so a text that starts with a combining mark still gives "?". It also returns false when the mark is known but the last byte is not among its bases, so "x" plus U+0301 still gives "x?". For a code point that is not one of the eight marks it returns false as well, and the existing call to CodePointToCp1252 decides as before. A precomposed U+00E9 therefore still becomes 0xE9.

Malformed input needs no special treatment. A malformed byte is copied to the output unchanged, and such a byte is 0x80 or above, while the base strings contain only ASCII letters. A lone 0xE9 followed by U+0301 therefore finds no match and the mark still becomes '?'. The same reasoning covers stacked marks: after "e" plus U+0301 has become 0xE9, another U+0301 finds no base and gives '?'. An earlier '?' is no base either, so a mark after an unsupported mark is not applied to the letter before both.

There is one consequence for file names. A decomposed name is converted to the precomposed letter, so converting it back yields equivalent text but different bytes. On a file system that compares names byte by byte, the converted name may not open the original file, and it can coincide with a precomposed name in the same folder. The present "e?" does not lead back to the original name either, so such names lose no working round trip, but a comment above Utf8ToCp1252 should say so plainly. The opposite direction needs nothing, because a Windows-1252 byte has one code point and none of those is a combining mark.

Some comments have to follow. The opening comment says that each sequence is mapped to a single byte, which stops being the whole story once a letter and its mark share one. It also speaks of "the table", which becomes ambiguous with a second table beside it, so it should name kHighControls. A short remark at the '?' fallback should explain that a combining mark reaches it only when it could not be composed.

A test should cover every pair in the table by comparing the decomposed spelling with the expected byte, since the compile-time check looks only at lengths. Beyond that it should pin "e" plus U+0301 as 0xE9 and "Y" plus U+0308 as 0x9F. It should also pin the cases that must not compose: a mark at the start, "x" plus U+0301, a second mark after a composed letter, and a mark after a malformed byte. A word with letters on both sides of the composed one would confirm that the following text is still read from the right position.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 text to UTF-8 one byte at a time through its code point. The way back
- * decodes each UTF-8 sequence and maps its code point to a single byte. Only bytes 0x80 to 0x9F
- * need the table; every other byte equals its code point.
+ * decodes each UTF-8 sequence and maps its code point to a single byte; a letter and the combining
+ * mark after it share one byte where Windows-1252 has the accented letter. Only bytes 0x80 to 0x9F
+ * need kHighControls; every other byte equals its code point.
  */
 #include "i18n/Cp1252.h"
 
@@ -18,6 +19,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that one combining mark turns into accented Windows-1252 letters: the letter at a
+// position of bases becomes the byte at the same position of composed.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryBaseHasComposedByte() {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasComposedByte(), "bases and composed must have the same length");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,6 +67,8 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
+  // A combining mark gets here only when ComposeWithLast could not join it to the letter before
+  // it.
   return '?';
 }
 
@@ -73,6 +103,22 @@
   return len;
 }
 
+// Joins the combining mark cp to the letter at the end of out, which becomes the accented letter.
+// Returns false and leaves out as it is when cp is not a mark of kMarkCompositions or the last
+// byte is not one of its bases. The bases are ASCII letters, so a malformed byte copied to out
+// and a letter that already has its accent never match.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != cp) continue;
+    const std::size_t position = entry.bases.find(out.back());
+    if (position == std::string_view::npos) return false;
+    out.back() = entry.composed[position];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -87,6 +133,9 @@
   return out;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter. Converting
+// the result back with Cp1252ToUtf8 therefore yields the precomposed spelling: equivalent text,
+// but not the same bytes.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -105,7 +154,8 @@
       out += static_cast<char>(b);
       ++i;
     } else {
-      out += CodePointToCp1252(cp);
+      // The base letter of a combining mark is already the last byte of out.
+      if (!ComposeWithLast(out, cp)) out += CodePointToCp1252(cp);
       i += len;
     }
   }
